The monitor tests mostly follow a folder through a single change. Nothing checks what happens when the watched folder is deleted and made again, when the preference leaves a folder and later returns to it, or when it points at folders that do not exist yet. Restarting with another interval, and asking for a check when nothing has changed or when a missing folder has just appeared, are also unchecked, and the double-start test passes the same interval twice. Please cover these cases, along with the identity of a renamed folder and of a dangling link, so that lost or repeated captures are caught.

The monitor's promise is that exactly one watcher runs on the folder that the preference names, whatever happens to that folder. A regression there is quiet: either screenshots stop reaching the clipboard, or an old one is copied over something the user wanted to keep. So I want the tests to follow a folder through its whole life: it goes away, comes back, is left and is returned to.

The clearest weakness in the present lines is the double-start test. It calls `monitor->start(interval)` twice with the same 0.2, and expects one check right after that and six after a second. A second start that runs its own check is caught, because the count would then be 2. A second start that quietly replaces the timer without checking is not caught, because the replacement ticks at the same rate.

With the present arguments, the correct monitor gives 1 check and then 6, and the faulty one that only swaps the timer also gives 1 and then 6. If the second call asks for `interval / 4`, which is 0.05, the correct monitor still gives 6, while the faulty one gives about 21. One changed argument therefore makes the existing expectation mean what its comment says, and no expected value has to move.

Restarting needs a case of its own. The header says that the last error and the folder are kept across `stop()`, and that `start()` checks before it returns. On a missing folder with an interval of 0.25, one second gives 5 checks. A stop and a start at 0.5 give the sixth check at once, and another second brings the count to 8. If the old interval survived, the count would be 10. The folder and the error should each have been reported once over the whole run.

The test of repeated errors removes its folder, waits for the second error and then lets ten intervals pass. It ends with the folder gone, so it says nothing about recovery. That matters because a folder made again at the same path may receive the old inode number. A monitor that compared a stale identity could then conclude that nothing had changed and stay without a watcher.

The new case for this removes the folder and creates it again, twice over. After each round it expects one more "Watching: " line and exactly as many errors as there have been losses. The second round is there because the first recovery must also clear the remembered error, otherwise the second loss would go unreported. A screenshot delivered at the end shows that the last watcher really works and is not merely announced.

Both that case and the test of repeated errors have to remove a folder and wait for the kernel's event, so the wait belongs in the fixture. `loseFolder` counts the errors, removes the folder, waits until the count has grown and then calls `clock->settle()`. The settle matters: the error may arrive before the monitor has finished its bookkeeping, and the folder must not reappear in the middle of that. The helper waits for more errors than before instead of exactly two, but the repeated-error test still compares the full list of two errors after the ten intervals, so it loses no strictness.

Returning to a folder is where an old screenshot could be copied by mistake. The header says that no watcher copies a file created before the folder became the watched one. In the new case, `Before.png` is copied from the first folder, the target moves to the second, and `Away.png` is saved in the first. When the target moves back, the captures must still hold `Before.png` alone once the new watcher's first scan has passed, and `Back.png` must then be copied.

The 20 ms sleep before the return has a concrete reason. File times come from a coarse real clock, and a file stamped in the same tick as the change counts as new. The manual clock does not move file stamps, so a short real sleep is the honest way to put `Away.png` clearly before the cut-off.

The preference may also name a folder that does not exist. A move to one missing folder and then to another should announce each of them once, but report the error kind once, because no watcher has started in between. When the second folder appears, the next check should start a watcher on it. I do not assert what becomes of a screenshot saved in the old folder during that gap, because the header does not settle it plainly enough to pin down here.

`checkNow()` gets two cases. In the first, the folder is missing at the start and the interval is 60 seconds, so only the requested check can find the folder once it appears. In the second, the folder stays as it is and three requests are made, each followed by a settle. That gives four checks with the start's own, one "Watching: " line, and two entries in the watched list. A monitor that rebuilt its watcher on every request would log four lines instead.

In that second case I also request a check after a screenshot has been copied, and let another second pass. The capture list must keep its single entry. Settling after each request keeps the counts exact even if requests made close together were ever merged into one check, which this test should neither demand nor forbid.

The identity test compares folder `b` with `a` and then tries a missing name and a plain file. I keep `b`'s identity in a variable, rename the folder and expect the same identity under the new name, since the device and inode belong to the folder and not to its path. The old name then serves as the target of a dangling link. Because `stat()` follows links, that link must fail with `ENOENT`, just as a missing name does.

I considered reading the folder listing that the monitor publishes as a further check. That concerns what a watcher's model holds, which is a separate matter from whether the right watcher runs. The recorded folders, captures, errors and log lines already show that from the outside, so the new cases rely on them and need nothing new from the program.

@@ -46,6 +46,15 @@
     fs::rename(staged, file);
     ASSERT_TRUE(testing_support::waitUntil([&] { return events->changes() > changes; }));
     clock->advance(1s);
+  }
+
+  // Removes the watched, empty `folder`. Waits until its watcher has noticed and the monitor has
+  // reported one more error and finished with it; the clock stands still meanwhile.
+  void loseFolder(const fs::path& folder) {
+    const std::size_t reported = events->errors().size();
+    fs::remove(folder);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events->errors().size() > reported; }));
+    clock->settle();
   }
 
   testing_support::TempDir root;
@@ -74,9 +83,14 @@
   EXPECT_EQ(a.device, status.st_dev);
   EXPECT_EQ(a.inode, status.st_ino);
   EXPECT_EQ(pelago::DirectoryIdentity::at(root / "link"), a);  // links are followed
-  EXPECT_NE(pelago::DirectoryIdentity::at(root / "b"), a);
-
-  for (const auto& [name, expected] : {std::pair{"missing", ENOENT}, std::pair{"file", ENOTDIR}}) {
+  const pelago::DirectoryIdentity b = pelago::DirectoryIdentity::at(root / "b");
+  EXPECT_NE(b, a);
+  fs::rename(root / "b", root / "moved");
+  EXPECT_EQ(pelago::DirectoryIdentity::at(root / "moved"), b);  // the folder's own, not its path's
+  fs::create_directory_symlink(root / "b", root / "dangling");
+
+  for (const auto& [name, expected] :
+       {std::pair{"missing", ENOENT}, std::pair{"dangling", ENOENT}, std::pair{"file", ENOTDIR}}) {
     try {
       pelago::DirectoryIdentity::at(root / name);
       ADD_FAILURE() << name << " has an identity";
@@ -119,6 +133,23 @@
   clock->advance(interval);
   EXPECT_EQ(watchingLines(folder), 1);
   EXPECT_EQ(events->watched(), (std::vector<fs::path>{folder, folder}));
+  EXPECT_EQ(events->errors().size(), 1u);
+}
+
+TEST_F(ScreenshotMonitorTest, CheckNowFindsAFolderThatAppearedWithoutTheTimer) {
+  const fs::path folder = root / "Later";
+  makeMonitorOn([folder] { return folder; });
+  monitor->start(60.0);  // the clock never gets that far
+  ASSERT_EQ(events->errors(), std::vector<WatchError>{WatchError::watchError});
+
+  fs::create_directory(folder);
+  monitor->checkNow();
+  clock->settle();
+  ASSERT_EQ(watchingLines(folder), 1);
+  EXPECT_EQ(events->watched(), (std::vector<fs::path>{folder, folder}));
+
+  deliver(folder / "First.png");
+  EXPECT_EQ(events->captures(), std::vector<fs::path>{folder / "First.png"});
   EXPECT_EQ(events->errors().size(), 1u);
 }
 
@@ -151,7 +182,7 @@
   monitor->stop();  // before any start: nothing to stop
 
   monitor->start(interval);
-  monitor->start(interval);
+  monitor->start(interval / 4);  // already running: its interval must not count either
   EXPECT_EQ(checks->load(), 1);
   clock->advance(1s);
   EXPECT_EQ(checks->load(), 6);  // one timer: the start's check and one per interval
@@ -161,6 +192,46 @@
   clock->advance(1s);
   EXPECT_EQ(checks->load(), 6);
   EXPECT_EQ(events->errors().size(), 1u);
+}
+
+TEST_F(ScreenshotMonitorTest, RestartTakesItsOwnIntervalAndKeepsWhatWasReported) {
+  const auto checks = std::make_shared<std::atomic<int>>(0);
+  const fs::path missing = root / "missing";
+  makeMonitorOn(countingChecks(checks, missing));
+  monitor->start(0.25);
+  clock->advance(1s);
+  EXPECT_EQ(checks->load(), 5);
+  monitor->stop();
+
+  monitor->start(0.5);
+  EXPECT_EQ(checks->load(), 6);  // the restart's own check
+  clock->advance(1s);
+  EXPECT_EQ(checks->load(), 8);
+  // The folder and the error are the ones known before the stop: neither is reported again.
+  EXPECT_EQ(events->watched(), std::vector<fs::path>{missing});
+  EXPECT_EQ(events->errors(), std::vector<WatchError>{WatchError::watchError});
+}
+
+TEST_F(ScreenshotMonitorTest, CheckNowOnAnUnchangedFolderKeepsTheWatcher) {
+  const auto checks = std::make_shared<std::atomic<int>>(0);
+  const fs::path folder = root / "Screenshots";
+  fs::create_directory(folder);
+  makeMonitorOn(countingChecks(checks, folder));
+  monitor->start(60.0);
+  for (int request = 0; request < 3; ++request) {
+    monitor->checkNow();
+    clock->settle();
+  }
+  EXPECT_EQ(checks->load(), 4);  // the start's and one per request
+  EXPECT_EQ(watchingLines(folder), 1);
+  EXPECT_EQ(events->watched(), (std::vector<fs::path>{folder, folder}));
+
+  deliver(folder / "Shot.png");
+  monitor->checkNow();
+  clock->advance(1s);
+  EXPECT_EQ(events->captures(), std::vector<fs::path>{folder / "Shot.png"});
+  EXPECT_EQ(watchingLines(folder), 1);
+  EXPECT_TRUE(events->errors().empty());
 }
 
 // Follows the key file of the screenshot preference, with the default resolveDirectory.
@@ -253,6 +324,85 @@
   saveScreenshot(first / "Gone.png");
   deliver(link / "Shot.png");
   EXPECT_EQ(events->captures(), std::vector<fs::path>{link / "Shot.png"});
+}
+
+TEST_F(ScreenshotMonitorTest, FolderDeletedAndMadeAgainIsWatchedAgainEachTime) {
+  const fs::path folder = root / "Screenshots";
+  fs::create_directory(folder);
+  makeMonitorOn([folder] { return folder; });
+  constexpr Seconds interval{0.5};
+  monitor->start(interval.count());
+  ASSERT_EQ(watchingLines(folder), 1);
+
+  // The new folder may get the inode number of the old one: it needs a new watcher all the same.
+  for (int round = 1; round <= 2; ++round) {
+    loseFolder(folder);
+    fs::create_directory(folder);
+    clock->advance(interval);
+    ASSERT_EQ(watchingLines(folder), round + 1);
+    EXPECT_EQ(events->errors(), std::vector<WatchError>(static_cast<std::size_t>(round), WatchError::watchError));
+  }
+  EXPECT_EQ(events->watched(), (std::vector<fs::path>{folder, folder, folder, folder}));
+
+  deliver(folder / "Shot.png");
+  EXPECT_EQ(events->captures(), std::vector<fs::path>{folder / "Shot.png"});
+}
+
+TEST_F(ScreenshotMonitorTest, FolderReturnedToKeepsWhatItGotMeanwhileUncopied) {
+  const fs::path first = root / "First";
+  const fs::path second = root / "Second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const auto target = std::make_shared<FolderTarget>(first);
+  makeMonitorOn([target] { return target->get(); });
+  constexpr Seconds interval{1.0};
+  monitor->start(interval.count());
+  deliver(first / "Before.png");
+  ASSERT_EQ(events->captures(), std::vector<fs::path>{first / "Before.png"});
+
+  target->set(second);
+  clock->advance(interval);
+  ASSERT_EQ(watchingLines(second), 1);
+  saveScreenshot(first / "Away.png");
+  std::this_thread::sleep_for(20ms);  // a tick of the coarse clock before the return
+
+  target->set(first);
+  clock->advance(interval);
+  ASSERT_EQ(watchingLines(first), 2);
+  EXPECT_EQ(events->watched(), (std::vector<fs::path>{first, first, second, second, first, first}));
+  clock->advance(1s);  // the new watcher's first scan
+  EXPECT_EQ(events->captures(), std::vector<fs::path>{first / "Before.png"});
+
+  deliver(first / "Back.png");
+  EXPECT_EQ(events->captures(), (std::vector<fs::path>{first / "Before.png", first / "Back.png"}));
+  EXPECT_TRUE(events->errors().empty());
+}
+
+TEST_F(ScreenshotMonitorTest, MovesBetweenMissingFoldersReportOneErrorUntilOneAppears) {
+  const fs::path first = root / "First";
+  const fs::path missing = root / "Missing";
+  const fs::path later = root / "Later";
+  fs::create_directory(first);
+  const auto target = std::make_shared<FolderTarget>(first);
+  makeMonitorOn([target] { return target->get(); });
+  constexpr Seconds interval{0.5};
+  monitor->start(interval.count());
+
+  target->set(missing);
+  clock->advance(interval * 2);
+  EXPECT_EQ(events->watched(), (std::vector<fs::path>{first, first, missing}));
+  EXPECT_EQ(events->errors(), std::vector<WatchError>{WatchError::watchError});
+  target->set(later);
+  clock->advance(interval * 2);
+  EXPECT_EQ(events->watched(), (std::vector<fs::path>{first, first, missing, later}));
+  EXPECT_EQ(events->errors().size(), 1u);
+
+  fs::create_directory(later);
+  clock->advance(interval);
+  ASSERT_EQ(watchingLines(later), 1);
+  EXPECT_EQ(watchingLines(missing), 0);
+  deliver(later / "Shot.png");
+  EXPECT_EQ(events->captures(), std::vector<fs::path>{later / "Shot.png"});
 }
 
 // A clipboard that runs a hook inside the first write, on the copying watcher's queue.
@@ -311,8 +461,7 @@
 
   // The watcher sees its folder go; the same kind of error is reported again, once, however many
   // checks follow.
-  fs::remove(folder);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return events->errors().size() == 2; }));
+  loseFolder(folder);
   clock->advance(interval * 10);
   EXPECT_EQ(events->errors(), (std::vector<WatchError>{WatchError::watchError, WatchError::watchError}));
 }
